Exporting the same years as iCalendar at two different times gives different files, because each export carries the current time. Honour the SOURCE_DATE_EPOCH environment variable for the events' time stamp, refuse an unusable value, and mention it in the calendar help, so exports can be reproduced.

RunIcs sets options.stamp from std::time(nullptr), and the library writes that number as the DTSTAMP of the events. Two runs of calendar 2026 --ics a minute apart therefore differ, although the calendar of 2026 is the same. Anyone who keeps the output under version control, or builds it into a package, sees a change each time. Nothing on the command line or in the environment can hold the stamp still.

SOURCE_DATE_EPOCH is the established variable for exactly this, and build tools already set it, so I prefer it to a new option that every build script would have to pass. It replaces the stamp only. Without a YEAR, the year still comes from Today(), so a reproducible export should name its years. An environment that already sets the variable will notice the difference, since its exports then carry that time instead of the current one.

The value needs a 64-bit parse, because IcsOptions::stamp is a std::int64_t and allows times up to the end of 9999, which is 253402300799. A value that is negative, larger than that or followed by other characters is a configuration mistake. Falling back to the clock would hide it, so I return a usage error, and I do so before WriteCalendarIcs has written anything. An unset or empty variable keeps the current time. The calendar help gains a line on the variable, since the error points the user to --help.

With SOURCE_DATE_EPOCH=1767225600, the present code ignores the variable and stamps the time of the run; the new code stamps 1767225600, midnight UTC on 1 January 2026, in every run. With SOURCE_DATE_EPOCH=12x, today's export succeeds, while the new one stops with kExitUsage and a message. A test should pin down that two exports with the same valid value are identical, that 253402300799 is accepted, and that 253402300800, -1 and 12x are refused with empty standard output.

@@ -287,6 +287,20 @@
     return Finish(out, kExitOk);
 }
 
+// The time stamp of the iCalendar events: SOURCE_DATE_EPOCH when it is set, so
+// that the same years can be written alike again, otherwise the current time.
+// Nothing when the variable holds no second from 1970 to the end of 9999.
+std::optional<std::int64_t> IcsStamp() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return static_cast<std::int64_t>(std::time(nullptr));
+    constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
+    std::int64_t value = 0;
+    const char* end = epoch + std::strlen(epoch);
+    const auto result = std::from_chars(epoch, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kLastSecond) return std::nullopt;
+    return value;
+}
+
 // The calendar of a year or a range of years as one VCALENDAR, sent out a year
 // at a time, so that a long range never waits whole in memory.
 int RunIcs(const Options& o) {
@@ -301,7 +315,9 @@
     }
     vurizazo::IcsOptions options;
     options.each_day = o.ics_days;
-    options.stamp = static_cast<std::int64_t>(std::time(nullptr));
+    const std::optional<std::int64_t> stamp = IcsStamp();
+    if (!stamp) return UsageError("SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799");
+    options.stamp = *stamp;
     const bool written = vurizazo::WriteCalendarIcs(years.first, years.last, options, Write);
     if (!written) return OutputFailed();
     return Finish("", kExitOk);
@@ -350,7 +366,8 @@
     calendar->footer("For each day: the month, day, quarter, day of the quarter and heavenly hall of the\n"
                      "old year; then the spans, the first and last day of each month and each hall.\n"
                      "--json or --csv, before or after calendar, writes JSON or CSV; --ics writes one\n"
-                     "VCALENDAR for a year or a range of years such as 2026..2028.");
+                     "VCALENDAR for a year or a range of years such as 2026..2028. SOURCE_DATE_EPOCH in\n"
+                     "the environment, seconds since 1970, replaces the current time as its time stamp.");
     calendar->fallthrough();
 
     try {
